The tutorial dialogue, pause, revive and fail screens of a classic level start hidden, and many levels end without opening most of them. Even so, building the level's interface wakes and enables the components on these screens and then disables them again before the player has seen a frame. Setting up a level should not spend this work on screens that stay closed. They must still start inactive, hold the same content in the same order and work as today when opened. It is fine if their components first wake when their screen is first shown.

The four builders concerned share one pattern. Each creates its full-screen rectangle with `ui::Fill`, puts a `Card` and its buttons under it, and only after that calls `Hidden` on the rectangle. While the card is being built, the rectangle is active, so everything placed under it is active too, provided the root is. The screen is switched off only when its subtree is complete.

The object model makes that order cost something. `Component.h` says that `Awake` runs when a component first exists on an active object, that `OnEnable` runs each time it becomes enabled and active, and that `OnDisable` runs when that stops. `GameObject::SetActive` says that deactivating disables every component below. So each image, text and button on these cards is woken and enabled when it is attached, and the closing `Hidden` call then has to go through the finished subtree to disable it all again. None of this has any effect the player can see.

`BuildClassicScreens` serves the classic controller scene, so this work probably falls into a level load, next to everything else the load has to do. I do not expect a dramatic saving, because many of these callbacks are probably empty or short. Still, the work is pure waste, and it grows with every object somebody adds to a card. The cause is only the order of two steps, so the remedy should be about order and nothing else.

I want to switch the rectangle off while it is still empty and then build into it. Children created under an inactive parent are inactive in the hierarchy from their first moment, so attaching a component to them calls neither `Awake` nor `OnEnable`, and there is nothing left to disable at the end. A small helper, `HiddenScreen`, does the `ui::Fill` and the `Hidden` call together and returns the rectangle. The builders keep their shape, and the statement that called `Hidden` on the rectangle stores `screen.gameObject()` without hiding it a second time.

The pause screen shows the difference. Today the `Button` on `ResumeButton` gets one `Awake` and one `OnEnable` when `MakeButton` attaches it, and one `OnDisable` when `ui.PauseScreen = Hidden(screen.gameObject())` runs. With the rectangle off first, it gets none of the three during the build. If the player pauses, activating `PauseScreen` gives it one `Awake` and one `OnEnable`. If the player does not pause, it gets no callbacks at all. The same count holds for `RestartButton` on the fail screen.

The alternative would be to build each screen lazily, when it is first opened. That would save the object creation as well, but `GamePlayUI` holds references to `ResumeButton`, `RestartButton` and the screens themselves, and it probably subscribes to the buttons when it starts. Those references have to be filled before `BuildClassicScreens` returns. Building everything now but inactive keeps every reference valid and needs no change outside this file.

The price is that `Awake` moves to the first time a screen is shown. For these cards I accept that, since they carry rectangles, images, texts and buttons, and `Graphic` declares only `Awake` among its lifecycle overrides. The builders also rely on nothing that needs a woken component: `GetComponent` goes through `As`, which checks the component's kind and whether it is destroyed, and `onClick.Subscribe` works on the button's own event. What `Button` does in its `Awake` still has to be checked, but the contract in `Component.h` allows it to run late.

The win screen stays out of this on purpose. It carries the coin fly-in, whose pool and manager may well prepare themselves in `Awake`, and delaying that until the win card opens could change what the reward finds. The comment on the helper says so, so that nobody converts that screen for the sake of symmetry. The revive screen has a similar boundary inside it: `RevivePanel` sits on `holder`, which stays active, and only the inner `Panel` rectangle is built inactive. The component therefore wakes exactly when it does today.

The nested state needs a thought as well. A part that is hidden on its own inside one of these screens, such as the free retry badge, still gets its own inactive flag, because that flag is separate from the parent's. Opening the fail screen therefore does not reveal the badge. Sibling order does not change either, since each rectangle is still created at the same point in its builder, so the stacking of the screens stays as it is.

A test should check that after `BuildClassicScreens` the pause, fail and revive screens and both tutorial dialogues report `activeSelf` as false, and that the stored button references are set. It should then activate one screen, press a button on it and see the handler run, which covers the late `Awake`. To pin down the saving itself, a probe component would have to be attached under an inactive object to confirm that it hears nothing until the object is activated. That is a promise of the platform layer, so I would place that check with the platform's own tests.

@@ -364,6 +364,18 @@
   return object;
 }
 
+// A full-screen layer that is switched off while it is still empty, for the screens that open on
+// demand. Whatever a builder puts under it is inactive from the start, so no component is woken
+// and enabled just to be disabled again, and no finished card has to be walked to hide it.
+// The components get their Awake when the screen is first shown. Anything that must be awake
+// before then does not belong under it, which is why the win screen, with its coin fly-in, is
+// hidden after it is built instead.
+RectTransform& HiddenScreen(World& world, const char* name, RectTransform& parent) {
+  RectTransform& screen = ui::Fill(world, name, parent);
+  Hidden(screen.gameObject());
+  return screen;
+}
+
 // A card over a dimmed screen, with a ribbon carrying its title; the dim covers the whole screen,
 // the card stays out of the banner strips.
 RectTransform& Card(World& world, RectTransform& screen, Vec2 size, std::string_view title, Color ribbon) {
@@ -589,7 +601,8 @@
       Dialogue{"GREAT SHOT!", "You are ready for the real contest. Clear the stages and earn coins!", "PLAY",
                &GamePlayUI::SwitchToGameplay}};
   for (const Dialogue& d : dialogues) {
-    RectTransform& screen = ui::Fill(world, "TutorialDialogue", root);
+    // Both dialogues are built inactive: after the tutorial no level opens them.
+    RectTransform& screen = HiddenScreen(world, "TutorialDialogue", root);
     RectTransform& card = Card(world, screen, tutorial::kCardSize, d.title, pal::kCheer);
     Text& body = Caption(world, "Body", card, tutorial::kBodyPosition, tutorial::kBodySize, d.body, tutorial::kBodyFont,
                          pal::kInk, 0);
@@ -606,19 +619,19 @@
     } else {
       button.onClick.Subscribe([&ui] { ui.SwitchTutorialDialogue(false); });
     }
-    ui.tutorialDialogues.emplace_back(Hidden(screen.gameObject()));
+    ui.tutorialDialogues.emplace_back(screen.gameObject());
   }
 }
 
 // Stores the buttons in GamePlayUI without subscribing to their clicks, in contrast to the
 // tutorial and revive buttons.
 void BuildPause(World& world, RectTransform& root, GamePlayUI& ui) {
-  RectTransform& screen = ui::Fill(world, "PauseScreen", root);
+  RectTransform& screen = HiddenScreen(world, "PauseScreen", root);
   RectTransform& card = Card(world, screen, pause::kCardSize, "PAUSED", pal::kCalm);
   ui.ResumeButton = MakeButton(world, "ResumeButton", card, pause::kResumePosition, button::kWide, "RESUME", pal::kGo);
   ui.HomeButtonSettingsScreen =
       MakeButton(world, "HomeButton", card, pause::kHomePosition, button::kWide, "HOME", pal::kCheer);
-  ui.PauseScreen = Hidden(screen.gameObject());
+  ui.PauseScreen = screen.gameObject();
 }
 
 // The RevivePanel component sits on an outer holder that stays active, and just the inner Panel is
@@ -627,7 +640,9 @@
 RevivePanel& BuildRevive(World& world, RectTransform& root, GamePlayUI& ui) {
   RectTransform& holder = ui::Fill(world, "RevivePanel", root);
   RevivePanel& revive = holder.gameObject().AddComponent<RevivePanel>();
-  RectTransform& screen = ui::Fill(world, "Panel", holder);
+  // Only this inner layer is built inactive. The holder stays active, so the RevivePanel component
+  // on it is awake from the start.
+  RectTransform& screen = HiddenScreen(world, "Panel", holder);
   RectTransform& card = Card(world, screen, revive::kCardSize, "SECOND CHANCE", pal::kReward);
   RectTransform& ring = Node(world, "Countdown", card, revive::kRingPosition, {revive::kRingSize, revive::kRingSize});
   Paint(ring, pal::kTrack, revive::kRingSize * 0.5f);
@@ -655,7 +670,7 @@
   skip.onClick.Subscribe([&revive] { revive.UpdateReviveScreen(false); });
   revive.reviveFiller = filler;
   revive.uiController = ui;
-  revive.panel = Hidden(screen.gameObject());
+  revive.panel = screen.gameObject();
   return revive;
 }
 
@@ -752,7 +767,9 @@
 // Shares ResultBody with the win card but asks for no stars, and has no use for the returned coin,
 // since no coins fly from here.
 void BuildFail(World& world, RectTransform& root, GamePlayUI& ui, ClassicModeUiHelper& helper) {
-  RectTransform& screen = ui::Fill(world, "FailPanel", root);
+  // The card has no stars and so no sounds of its own: nothing on it needs to be awake before the
+  // level is lost.
+  RectTransform& screen = HiddenScreen(world, "FailPanel", root);
   RectTransform& card = Card(world, screen, fail::kCardSize, "LEVEL FAILED", pal::kFailed);
   Caption(world, "Sad", card, fail::kSadPosition, fail::kSadSize, "\u2639", fail::kSadFont, pal::kMissed, 0);
   ResultBody(world, card, helper.LoseScreen, false);
@@ -769,7 +786,7 @@
   ui.onFreeRetryIcon = Hidden(free.gameObject());
   ui.HomeButtonLossScreen =
       MakeButton(world, "HomeButton", card, fail::kHomePosition, fail::kHomeSize, "HOME", pal::kCalm, fail::kHomeFont);
-  ui.failPanel = Hidden(screen.gameObject());
+  ui.failPanel = screen.gameObject();
 }
 
 // Must follow the builders: the loop at the end copies button references, and these would still be
